The catalog tests repeat themselves. Both tests that write small language files set up the folder, log and catalog by hand, and the checks of placeholders and of the first log line are spelled out twice. The table of language choices labels its checks with only the command-line and stored codes, so rows that differ only in the system's locales look the same when they fail. Have each repeated step stated once, and make failures show the locales and the whole log line concerned. Every current check must remain just as strict.

The two tests that work on small catalogs open in the same way. Each makes a TempDir, writes an en.json and one other language file with spit, makes an eng::Log, constructs a Catalog on the folder and that log, and calls setLanguage. Only the JSON texts and the language code differ, yet a reader has to go through all of the steps to find that out. What each test is about, a French file without a.bye or a German file with a number in it, sits in the middle of that plumbing.

Two smaller repetitions are of the same sort. The placeholder comparison copies two lists into want and got and sorts each of them on its own line. The check that the first log line names something is written as lines[0].find compared with std::string::npos in both small-catalog tests. That second form also fails badly: EXPECT_NE on two positions reports that npos equals npos, and the log line that should have contained the text does not appear in the message.

The table of language choices has a related weakness. Both of its expectations stream c.commandLine, a slash and c.stored, so the label is written twice and leaves out c.locales. For a row with both codes empty and the locales pt-BR and en-US, the label is a lone "/". A row with both codes empty and only de_DE.UTF-8 gets exactly the same "/". If one of them fails, the label does not say which row it was.

For the setup I want one small type, SmallCatalog, that owns the folder, the log and the catalog. It takes a map from language code to JSON text, plus the language to switch to. With it the missing-message test states its two files and "fr", and the damaged-file test states its two files and "de". The files are the content of these tests, so they belong in the test bodies, while the folder handling does not.

The order of construction needs care here. The present tests write the files before they construct the Catalog, and I keep it that way, even though the catalog's header says that messages are loaded on first use. The members are therefore declared as dir, log, catalog, and the catalog's initializer calls write, which puts the files into dir and returns its path. By that point dir and log exist, because members are constructed in declaration order. A comment on the members says so, since a harmless-looking reordering would break it.

Destruction runs the other way round and gives the right result too. The catalog goes first, then the log that it refers to, then the folder. That is the same order as for the local variables in the present tests, where dir is declared first and the catalog last.

Copying the type would be a trap. Catalog keeps a Log& from its constructor, so the catalog in a copied SmallCatalog would go on writing to the log of the object it was copied from. No test needs a copy, so I delete the copy constructor instead of leaving the mistake open. Assignment is not available in any case, because a class with a reference member gets no usable default assignment.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits less well. The tests use the suite name Catalog with plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name. The two tests would have to move to another suite, which changes the names that people filter by. The fixture would also need a separate call to hand over the files, so it would save little over a plain type that is constructed in the test body.

For the placeholders, sortedPlaceholders takes a text and returns its names in sorted order, and the expectation compares the two results directly. Suppose the English text is "{{amount}} for {{pin}}" and a translation reads "{{pin}}: {{amount}}". Today want starts as amount, pin and got as pin, amount, and after the two sorts both are amount, pin. With the helper both sides of EXPECT_EQ are again amount, pin, so the check passes as before. If the translation drops {{pin}}, the comparison is between a list with amount alone and a list with amount and pin, and it fails both before and after.

I keep a sorted vector there and do not switch to a std::set, although a set would be shorter. A set would forget how often a name occurs, so a translation that uses {{name}} twice where English has it once would begin to pass. That would loosen the check, and the point of this work is to leave every check as strict as it is. The reason for sorting moves to the helper, where it explains the function instead of two lines in a loop.

For the log lines, mentions returns a testing::AssertionResult, and the tests call it inside EXPECT_TRUE. On success it behaves as the present comparison does. On failure the message contains the text that was looked for and the whole line. If the first line were "cannot read fr.json" while the test looks for "de.json", the present check only shows two equal positions, whereas the new one prints that very line. A void helper with an EXPECT_NE inside would report its own line number and not that of the test, which is why I return a result instead.

In the language table a single SCOPED_TRACE in the loop body covers both expectations. The label becomes the command-line code, the stored code and the locales, the last printed by testing::PrintToString. The row with pt-BR and en-US then reads //{ "pt-BR", "en-US" }, and the one with de_DE.UTF-8 reads //{ "de_DE.UTF-8" }, so the two can be told apart. The trace ends with each pass of the loop, so no row's label carries over to the next row. The calls to chooseLanguage and log.take keep their arguments and their order.

The size checks on the log lines stay in the tests as they are. One test asks for exactly two lines with ASSERT_EQ and the other for at least one with ASSERT_GE, and these are different statements about the catalog. They also have to stop the test before lines[0] is read, which an assertion inside a helper would not do for its caller. So mentions takes a single line and not the whole vector.

No new test case is needed, because the existing ones exercise every helper. What has to hold afterwards is that a.hello still gives "Bonjour Zoé", that a.bye gives "Bye" twice with one logged line between them, that the unknown id comes back as itself, and that the damaged German file still yields "A" and a first line naming de.json. A passing run looks the same as today under the same test names, and the difference shows only in the text of a failure.

@@ -50,6 +50,45 @@
   return out;
 }
 
+// The placeholder names of a text, sorted. A translation may name its placeholders in another
+// order than English does, so two texts are compared by these lists.
+std::vector<std::string> sortedPlaceholders(const std::string& text) {
+  auto names = eng::placeholdersOf(text);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a log line contains `part`; a failed check shows the whole line.
+testing::AssertionResult mentions(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in the line: " << line;
+}
+
+// A catalog over a temporary folder that holds just the given language files, switched to one
+// language, together with the log it writes to.
+struct SmallCatalog {
+  // `files` gives the JSON text of each file by its language code.
+  SmallCatalog(const std::map<std::string, std::string>& files, const std::string& language)
+      : catalog(write(files), log) {
+    catalog.setLanguage(language);
+  }
+  // The catalog of a copy would go on writing to the log of the first one.
+  SmallCatalog(const SmallCatalog&) = delete;
+
+  // In this order: the files are written into dir before the catalog is made, and the catalog
+  // refers to the log.
+  testing_support::TempDir dir;
+  eng::Log log;
+  Catalog catalog;
+
+ private:
+  fs::path write(const std::map<std::string, std::string>& files) {
+    for (const auto& [code, json] : files)
+      testing_support::spit(dir.path() / (code + ".json"), json);
+    return dir.path();
+  }
+};
+
 TEST(Catalog, EveryLanguageHasExactlyTheMessagesTheCodeUsesWithTheSamePlaceholders) {
   auto en = load("en");
   // Without this floor an empty English catalog would let the loops below pass without comparing
@@ -66,12 +105,8 @@
         // The checks below read through the iterator, which points at no entry here.
         continue;
       }
-      // A translation may name its placeholders in another order than English does, so both lists
-      // are sorted before they are compared.
-      auto want = eng::placeholdersOf(text), got = eng::placeholdersOf(it->second);
-      std::sort(want.begin(), want.end());
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, want) << code << ": placeholders of '" << id << "'";
+      EXPECT_EQ(sortedPlaceholders(it->second), sortedPlaceholders(text))
+          << code << ": placeholders of '" << id << "'";
       EXPECT_FALSE(it->second.empty()) << code << ": '" << id << "' is empty";
     }
     // The other direction: the loop above finds ids a language lacks, this one finds ids it has
@@ -82,13 +117,10 @@
 }
 
 TEST(Catalog, AMissingMessageShowsTheEnglishTextAndLogsOneLine) {
-  testing_support::TempDir dir;
-  testing_support::spit(dir.path() / "en.json",
-                        R"({"a": {"hello": "Hello {{name}}", "bye": "Bye"}})");
-  testing_support::spit(dir.path() / "fr.json", R"({"a": {"hello": "Bonjour {{name}}"}})");
-  eng::Log log;
-  Catalog c(dir.path(), log);
-  c.setLanguage("fr");
+  SmallCatalog given({{"en", R"({"a": {"hello": "Hello {{name}}", "bye": "Bye"}})"},
+                      {"fr", R"({"a": {"hello": "Bonjour {{name}}"}})"}},
+                     "fr");
+  const Catalog& c = given.catalog;
   // The nested JSON objects become dotted ids: "hello" inside "a" is asked for as a.hello.
   EXPECT_EQ(c.text("a.hello", {{"name", "Zoé"}}), "Bonjour Zoé");
   EXPECT_EQ(c.text("a.bye"), "Bye");
@@ -96,26 +128,21 @@
   EXPECT_EQ(c.text("a.bye"), "Bye");
   // An id that English lacks too comes back as the text itself.
   EXPECT_EQ(c.text("nowhere"), "nowhere");
-  auto lines = log.take();
+  auto lines = given.log.take();
   // Four lookups, two lines: a.hello is in the French file, the two asks for a.bye share one line,
   // and the id that no catalog has accounts for the other.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("'a.bye'"), std::string::npos);
+  EXPECT_TRUE(mentions(lines[0], "'a.bye'"));
 }
 
 TEST(Catalog, ADamagedCatalogIsReportedAndEnglishFillsIn) {
-  testing_support::TempDir dir;
-  testing_support::spit(dir.path() / "en.json", R"({"a": "A"})");
-  // This is valid JSON, but the message is a number where a text belongs.
-  testing_support::spit(dir.path() / "de.json", R"({"a": 3})");
-  eng::Log log;
-  Catalog c(dir.path(), log);
-  c.setLanguage("de");
-  EXPECT_EQ(c.text("a"), "A");
-  auto lines = log.take();
+  // The German file is valid JSON, but its message is a number where a text belongs.
+  SmallCatalog given({{"en", R"({"a": "A"})"}, {"de", R"({"a": 3})"}}, "de");
+  EXPECT_EQ(given.catalog.text("a"), "A");
+  auto lines = given.log.take();
   // The number of lines is left open; what counts is that the first one names the damaged file.
   ASSERT_GE(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("de.json"), std::string::npos);
+  EXPECT_TRUE(mentions(lines[0], "de.json"));
 }
 
 TEST(Catalog, TheLanguageFollowsCommandLineThenStoredThenSystemThenEnglish) {
@@ -143,9 +170,11 @@
   for (const auto& c : cases) {
     // Each row has its own log, so the number of lines counted belongs to that row alone.
     eng::Log log;
-    EXPECT_EQ(eng::chooseLanguage(c.commandLine, c.stored, c.locales, log), c.want)
-        << c.commandLine << "/" << c.stored;
-    EXPECT_EQ(log.take().size(), c.logLines) << c.commandLine << "/" << c.stored;
+    // Several rows give neither a command line nor a stored language, so the label of a failure
+    // needs the locales to tell them apart.
+    SCOPED_TRACE(c.commandLine + "/" + c.stored + "/" + testing::PrintToString(c.locales));
+    EXPECT_EQ(eng::chooseLanguage(c.commandLine, c.stored, c.locales, log), c.want);
+    EXPECT_EQ(log.take().size(), c.logLines);
   }
 }
 
